The file dialog tests compare the answers and the dialog titles, but they do not look at the rest of what a dialog is asked for. A screen could open its dialog in the wrong folder or with a badly converted filter, and these tests would still pass. Please have them check which kind of chooser is used, the starting folder, and the filter text for open and save. Also cover a cancelled save that has a default extension, a saved name with a different extension, and the root as the chosen folder. Existing checks must stay.

The dialog functions have two sides: what they return to a screen, and what they ask the message service for. The present expectations cover the first side and only a small part of the second. They compare return values such as "/tmp/in.csv" and "/tmp/folder", and then they compare messages->prompts with a list of titles. ScriptedMessageService keeps no more than the title of a chooser, so the folder and the filter disappear as soon as the dialog has been answered.

That matters because a wrong request produces no wrong answer here. The call that opens with "CSV|*.csv|" and "/tmp" gets "/tmp/in.csv" because that answer is queued. If F_GetFileDialog passed the raw pairs instead of Qt's filter form, or dropped "/tmp", the queued answer would still come back and the title would still be 開く. The user, however, would get a dialog with an unusable filter or one that starts in the wrong place.

FileDialogRequest already carries the directory and the filter, and chooseFolder receives its initial folder as a parameter. I therefore derive a small ChooserRecorder from ScriptedMessageService inside this test file. It notes the chooser and its folder, plus the filter for open and save, and then calls the base implementation. The queued answers and the recorded titles keep working as they do for the scripted service.

I could instead widen ScriptedMessageService itself, but other tests probably depend on it, and only this file needs the extra detail. Testing the filter conversion alone is not enough either, because that says nothing about whether the dialog function uses the converted text. ScopedScriptedMessages creates its own service, so it cannot carry the subclass. For a single test I call MessageService::install directly and hand the previous service back at the end. The expectations in that test are EXPECT_EQ, which does not leave the test body on a mismatch, so the restoring call is still reached after a failed comparison.

For the open dialog I pass "CSV(*.csv)|*.csv|すべて|*.*|" and a temporary folder. Under the present lines, a call like this could only be judged by its answer and by the title 開く. With the recorder, the first three entries of asked have to be "open", the folder's path and "CSV (*.csv);;すべて (*.*)". The save dialog gets "テキスト|*.txt;*.csv|", so its entries have to be "save", the same path and "テキスト (*.txt *.csv)". The folder chooser adds "folder" and the path, and it has no filter to record.

I use a QTemporaryDir for the starting folder, not an invented path. The parameter strDefDir and the directory field described as the initial folder suggest that the path is passed on unchanged, and the same probably holds for strRootPath. An existing directory without a trailing slash keeps the expectation valid even if the functions check or tidy the path first. This handover is an inference from the declarations, so it is the first thing to confirm when the test is built.

The queued answers in the same test can also pin two documented rules. A save dialog adds strDefExt only to a name typed without an extension, so "/tmp/out.txt" with the default "csv" has to come back as "/tmp/out.txt", and not as "/tmp/out.txt.csv". F_GetFolder drops the final slash unless the folder is the root, so the answer "/" has to stay "/". The present folder expectation covers the opposite case, where the slash is removed from a longer path, and a careless trim would turn the root into an empty text that looks like a cancelled dialog.

Cancelling has a similar gap. Once the answers run out, the present lines try an open dialog with an empty default extension and a folder dialog, and both return "". Neither of them would notice if an extension were added to an empty answer. A cancelled save with the default "csv" does notice, because the result has to be "" and a result of ".csv" would look like a chosen file. I place this call between the other two cancelled calls.

That extra call also records a title, so the expected prompts gain one 保存 before "x", and the list grows from six titles to seven. The comment about two unanswered calls has to say three, and the comment about both dialogs no longer fits three calls. The description at the top of the file should also mention that the folder and the filter are now kept, since the scripted service alone does not do that. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog and shell-open helpers without showing a window. QtFilterFromPairs turns
  * pipe- or NUL-separated name and pattern pairs into Qt filter strings. The dialog functions take
- * their answers from a scripted message service that records each prompt. Browser and desktop
+ * their answers from a scripted message service that records each prompt; a subclass of it also
+ * keeps the folder and the filter that a chooser is given. Browser and desktop
  * opens go through a recorder that can be made to fail.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include "app/support/scripted_messages.h"
 #include "app/support/shell_open_recorder.h"
 #include "ui/file_dialogs.h"
+#include "ui/message_service.h"
 
 using namespace quarnel;
+
+namespace {
+
+// The scripted service keeps only the title of a chooser. This one also notes which chooser was
+// asked and its starting folder, followed by the filter for open and save.
+class ChooserRecorder : public ScriptedMessageService {
+public:
+    QStringList asked;
+
+    QString openFile(QWidget* parent, const FileDialogRequest& request) override {
+        asked << "open" << request.directory << request.filter;
+        return ScriptedMessageService::openFile(parent, request);
+    }
+    QString saveFile(QWidget* parent, const FileDialogRequest& request) override {
+        asked << "save" << request.directory << request.filter;
+        return ScriptedMessageService::saveFile(parent, request);
+    }
+    QString chooseFolder(QWidget* parent, const QString& title, const QString& initial) override {
+        asked << "folder" << initial;
+        return ScriptedMessageService::chooseFolder(parent, title, initial);
+    }
+};
+
+}  // namespace
 
 TEST(FileDialogs, FilterPairsBecomeQtFilters) {
     // A char array keeps the embedded NULs; sizeof minus one drops only the implicit terminator,
@@ -33,6 +62,24 @@
     for (const Case& c : cases) EXPECT_EQ(QtFilterFromPairs(c.pairs), c.expected);
 }
 
+TEST(FileDialogs, ChoosersAreGivenFolderAndFilter) {
+    auto owned = std::make_unique<ChooserRecorder>();
+    ChooserRecorder* recorder = owned.get();
+    std::unique_ptr<MessageService> previous = MessageService::install(std::move(owned));
+    recorder->files = {QStringLiteral("/tmp/in.csv"), QStringLiteral("/tmp/out.txt"), QStringLiteral("/")};
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    EXPECT_EQ(F_GetFileDialog(true, nullptr, "CSV(*.csv)|*.csv|すべて|*.*|", folder, "開く", "", false), "/tmp/in.csv");
+    // A saved name keeps the extension it has, even when that is not the default one.
+    EXPECT_EQ(F_GetFileDialog(false, nullptr, "テキスト|*.txt;*.csv|", folder, "保存", "csv", false), "/tmp/out.txt");
+    // The root keeps its slash.
+    EXPECT_EQ(F_GetFolder(nullptr, "フォルダ", folder), "/");
+    EXPECT_EQ(recorder->asked,
+              (QStringList{"open", folder, "CSV (*.csv);;すべて (*.*)", "save", folder, "テキスト (*.txt *.csv)",
+                           "folder", folder}));
+    MessageService::install(std::move(previous));
+}
+
 TEST(FileDialogs, AnswersGoThroughTheMessageService) {
     ScopedScriptedMessages messages;
     messages->files = {QStringLiteral("/tmp/out"), QStringLiteral("/tmp/out.csv"), QStringLiteral("/tmp/in.csv"),
@@ -44,12 +91,14 @@
     EXPECT_EQ(F_GetFileDialog(true, nullptr, "CSV|*.csv|", "/tmp", "開く", "", false), "/tmp/in.csv");
     // The folder answer loses its trailing slash.
     EXPECT_EQ(F_GetFolder(nullptr, "フォルダを選択してください", ""), "/tmp/folder");
-    // With the scripted answers used up, both dialogs return an empty string.
+    // With the scripted answers used up, the open, save and folder dialogs return an empty string.
+    // The cancelled save does not turn into a bare ".csv".
     EXPECT_EQ(F_GetFileDialog(true, nullptr, "", "", "開く", "", false), "");  // cancelled
+    EXPECT_EQ(F_GetFileDialog(false, nullptr, "CSV|*.csv|", "/tmp", "保存", "csv", false), "");
     EXPECT_EQ(F_GetFolder(nullptr, "x", ""), "");
-    // Each call records its title as a prompt, including the two that got no answer.
+    // Each call records its title as a prompt, including the three that got no answer.
     EXPECT_EQ(messages->prompts,
-              (QStringList{"保存", "保存", "開く", "フォルダを選択してください", "開く", "x"}));
+              (QStringList{"保存", "保存", "開く", "フォルダを選択してください", "開く", "保存", "x"}));
 }
 
 TEST(ShellOpen, BrowserResultsAndErrorTexts) {
